The console side of the Windows output code spells several rules out twice. The current folder and a name's full path each have their own copy of the check and conversion to UTF-8. The size of the console block is worked out anew at each comparison. Writing the block and telling the pace about it are two steps that `print_name` repeats in two branches. A later correction to one copy can easily miss the other. Please state each of these rules once and make `print_name` easier to follow, with the same output and return values as today.

The console path has three small rules that are each written out twice. The first is how a path that Windows hands over becomes UTF-8. The second is how many units the block holds. The third is that once the block goes out, the pace is told when that was. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The path rule is the longest one. `read_folder` calls `GetCurrentDirectoryW`, and `full_path_of` calls `GetFullPathNameW`. Both calls return 0 on failure, and a value no smaller than the capacity when the path does not fit. Each function then tests for those two results, calls `WideCharToMultiByte`, and sets the first byte of its result to NUL if anything went wrong. The only differences are the capacity, the destination and one flag, so a single helper, `path_to_utf8`, can take those as parameters.

The flag deserves care. `read_folder` passes `WC_ERR_INVALID_CHARS`, so a folder that holds a lone surrogate fails to convert and counts as not known. `full_path_of` passes 0, so the same surrogate comes out as a replacement character instead. It is tempting to make both strict, but that changes what `full_path_of` gives to `windows_path` for such a path, and a refactor is not the place for it. I therefore keep `flags` as a parameter, and each caller passes what it passes today.

I make the helper a template on the size of the wide array, because the capacity is the number that would be easiest to get wrong. With `const wchar_t (&wide)[size]`, the bound in the comparison always comes from the buffer itself. For the folder that is `MAX_PATH`, and for the full path it is `MAX_PATH + longest_name`, the same bounds as the present comparisons. The destination stays a plain pointer with a size, since `full` reaches `full_path_of` as a pointer and has no array type to deduce from.

Take the folder `C:\work`. `GetCurrentDirectoryW` returns 7, which is neither 0 nor as large as `MAX_PATH`, 260, so the present lines convert it and `folder` holds `C:\work`. Under the new lines, `path_to_utf8` gets a `length` of 7 and a `size` of 260 and makes the same call with the same flag. If the call returns 0, both the present lines and the new ones leave `folder` as an empty string. A returned length of exactly 260 also gives an empty string in both, because the comparison stays `>=`.

The block is declared with 4096 units, and `add_line` then recomputes that number as `sizeof block / sizeof *block` in two conditions. A named `block_size`, used for the declaration and for both comparisons, says the same thing directly. With 4090 units in the block and a line of 14, the sum is 4104, which is more than 4096, so `write_block` runs first, as it does now. A sum of exactly 4096 still fits, because the comparison stays a strict one. I leave the rest of `add_line` alone, since its order of checks reads well once the size has a name.

In `print_name`, the `Sink::console` branch calls `write_block`, then `lines_written(pace, now())`, and returns the result of the write. The `Sink::maybe_console` branch does the same two things around a change of `sink`. I put the pair into `write_lines`, next to `write_block`. Folding the pace into `write_block` itself is the obvious alternative, but `add_line` also calls `write_block` when a line does not fit, and there the pace is not told today. Doing so would reset its clock at a new moment and could change when later lines go out.

With `write_lines` in place, the console branch becomes one expression: add the line, then either it is not due yet or the block is written. If `add_line` fails, `print_name` returns false without asking the pace, as before. If the line is added and `lines_due` says no, the result is true and nothing is written. If it says yes, the result is that of the write, and the pace is told even when the write fails, which is also what happens now. Short-circuit evaluation keeps `lines_due` to one call per line, which matters because it takes the pace by non-const reference.

The `Sink::maybe_console` branch has one internal difference. Today the pace is told only when the first write succeeds, whereas `write_lines` tells it after a failed write too. That failure sets `sink` to `Sink::bytes`, and the rest of `print_name` then writes through `stdout` without consulting the pace, so neither the output nor the return value changes. On success, the pace is now told just before `sink` becomes `Sink::console` instead of just after, and neither step depends on the other.

Any checks should pin behaviour, not the helpers, which stay private to this code. Useful cases are a listing to a real console, one to `NUL`, where the first console write fails and the bytes path takes over, and one long enough to fill the block more than once. A name such as `trail.`, which Windows reads without its dot, exercises the full path conversion. The functions that `main` calls keep their signatures, so nothing outside has to change.

@@ -36,14 +36,23 @@
 // not known exactly: a full path then names nothing.
 char folder[longest_folder + 1];
 
+// Turns the path that a Windows call wrote to `wide` into UTF-8, in `path`,
+// which holds `path_size` bytes. `length` is what the call returned: 0 where
+// it failed, `size` or more where the path did not fit. `path` is empty in
+// both cases, and where the conversion, under `flags`, fails.
+template <std::size_t size>
+void path_to_utf8(const wchar_t (&wide)[size], DWORD length, DWORD flags, char *path, int path_size)
+{
+   if (length == 0 || length >= size ||
+       WideCharToMultiByte(CP_UTF8, flags, wide, -1, path, path_size, nullptr, nullptr) == 0)
+      path[0] = '\0';
+}
+
 void read_folder()
 {
    wchar_t wide[MAX_PATH];
    const DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
-   if (length == 0 || length >= MAX_PATH ||
-       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, folder, sizeof folder, nullptr,
-                           nullptr) == 0)
-      folder[0] = '\0';
+   path_to_utf8(wide, length, WC_ERR_INVALID_CHARS, folder, sizeof folder);
 }
 
 // The performance counter in nanoseconds, split so that no product overflows.
@@ -59,7 +68,8 @@
 // The console's lines as UTF-16, which it shows whatever its code page
 // (bytes written to it would be read in that code page), gathered into
 // blocks of one WriteConsoleW each, paced as a terminal's are.
-wchar_t block[4096];
+constexpr std::size_t block_size = 4096;  // in UTF-16 units
+wchar_t block[block_size];
 std::size_t block_length = 0;
 LinePace pace;
 
@@ -73,6 +83,15 @@
 {
    const bool written = block_length == 0 || write_to_console(block, block_length);
    block_length = 0;
+   return written;
+}
+
+// Writes the block out for a person to read, and tells the pace when that
+// was done. False where the write failed.
+bool write_lines()
+{
+   const bool written = write_block();
+   lines_written(pace, now());
    return written;
 }
 
@@ -87,9 +106,7 @@
    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, longest_name + 1) == 0)
       return full;
    const DWORD length = GetFullPathNameW(wide_name, MAX_PATH + longest_name, wide_full, nullptr);
-   if (length == 0 || length >= MAX_PATH + longest_name ||
-       WideCharToMultiByte(CP_UTF8, 0, wide_full, -1, full, longest_console_path + 1, nullptr, nullptr) == 0)
-      full[0] = '\0';
+   path_to_utf8(wide_full, length, 0, full, longest_console_path + 1);
    return full;
 }
 
@@ -110,9 +127,9 @@
    line[length] = L'\r';
    line[length + 1] = L'\n';
    const std::size_t units = static_cast<std::size_t>(length) + 2;
-   if (block_length + units > sizeof block / sizeof *block && !write_block())
+   if (block_length + units > block_size && !write_block())
       return false;
-   if (units > sizeof block / sizeof *block)
+   if (units > block_size)
       return write_to_console(line, units);
    std::memcpy(block + block_length, line, units * sizeof *line);
    block_length += units;
@@ -162,19 +179,12 @@
 
 bool print_name(const char *name)
 {
-   if (sink == Sink::console) {
-      if (!add_line(name))
-         return false;
-      if (!lines_due(pace, now()))
-         return true;
-      const bool written = write_block();
-      lines_written(pace, now());
-      return written;
-   }
+   // A line that is not due yet counts as written: it waits in the block.
+   if (sink == Sink::console)
+      return add_line(name) && (!lines_due(pace, now()) || write_lines());
    if (sink == Sink::maybe_console) {
-      if (add_line(name) && write_block()) {
+      if (add_line(name) && write_lines()) {
          sink = Sink::console;
-         lines_written(pace, now());
          return true;
       }
       // NUL, or another device that is no console, for which the runtime
